In I2cBus, start, stop and bit spell out each timed line change as two separate statements, a wait and then a level. This buries the order of the SCL and SDA edges, and a wait is easily lost or misplaced when a sequence is edited. Make each timed edge read as one step. Waveforms and recorded START times must stay exactly the same.

start, stop and bit are all built from one pattern: wave_.advance for some time, then wave_.set on SCL or SDA. It occurs four times in start, three times in stop and three times in bit, so ten edges take twenty statements. What matters in these functions is which line moves, in which direction and after how long, yet that is split across pairs of nearly identical lines. Dropping one advance would put two edges at the same instant, and that is hard to spot in a column of repeated calls.

I want one small file-local function, setAfter, that takes the waveform, the time to hold, the wire and the new level, and makes the two calls in the same order. A private member of I2cBus would give shorter calls, but it would need a declaration in the header for something that only this file uses. A table of edges that a loop walks through would also remove the repetition, but start records wave_.now() between two edges and stop ends with a wait that no edge follows, so a table would need special cases. Plain calls keep the sequences readable from top to bottom and leave the existing comments next to the steps they explain.

The time has to be a parameter, because bit holds SCL high for 2 * quarter_ while the other edges come after one quarter_. I keep that hold as a single advance. Splitting it into two steps of quarter_ could round the accumulated time differently, and an edge close to a sample boundary could then land one sample away. In start, startTimes_.push_back stays directly after the SDA fall, so the recorded time is still that of the START condition. The last advance in stop stays a bare wave_.advance, since it only holds the idle bus and changes no line.

At a clockHz of 100000, quarter_ is 2.5 µs. For start on an idle bus at time 0, the present lines drop SDA at 2.5 µs, record that time, and drop SCL at 5 µs. With setAfter the same two advances and sets run in the same order, so the result is identical. For bit(true) beginning at time 0 with SCL low, SDA is set high at 2.5 µs, SCL rises at 5 µs and SCL falls at 10 µs, both before and after.

No caller has to change, because the signatures and the inTransfer_ updates stay as they are. The decoder and live I2C tests already drive START, repeated START, STOP and refused bytes through this class, so they probably cover the behaviour well enough. If I wanted a direct check, it would compare the samples and startTimes() of a short transfer containing a repeated START with fixed values, since that sequence passes through both branches of start as well as stop and bit.

@@ -9,6 +9,12 @@
 
 namespace veltra::sim {
 
+// Holds the present levels for a time, then drives wire high or low.
+static void setAfter(Waveform& wave, double seconds, std::uint32_t wire, bool high) {
+    wave.advance(seconds);
+    wave.set(wire, high);
+}
+
 I2cBus::I2cBus(Waveform& wave, double clockHz, I2cWires wires)
     : wave_(wave), wires_(wires), quarter_(0.25 / clockHz) {
     wave_.set(wires_.scl | wires_.sda, true);
@@ -19,29 +25,22 @@
     // high before SDA can fall as a START.
     if (inTransfer_) {
         // Repeated START: release SDA while SCL is low, then raise SCL.
-        wave_.advance(quarter_);
-        wave_.set(wires_.sda, true);
-        wave_.advance(quarter_);
-        wave_.set(wires_.scl, true);
+        setAfter(wave_, quarter_, wires_.sda, true);
+        setAfter(wave_, quarter_, wires_.scl, true);
     }
-    wave_.advance(quarter_);
-    wave_.set(wires_.sda, false);
+    setAfter(wave_, quarter_, wires_.sda, false);
     // The recorded time is the SDA fall while SCL is high, the START condition itself.
     startTimes_.push_back(wave_.now());
-    wave_.advance(quarter_);
-    wave_.set(wires_.scl, false);
+    setAfter(wave_, quarter_, wires_.scl, false);
     inTransfer_ = true;
 }
 
 // SDA goes low while SCL is still low, so its later rise with SCL high is the STOP and not a data
 // change.
 void I2cBus::stop() {
-    wave_.advance(quarter_);
-    wave_.set(wires_.sda, false);
-    wave_.advance(quarter_);
-    wave_.set(wires_.scl, true);
-    wave_.advance(quarter_);
-    wave_.set(wires_.sda, true);
+    setAfter(wave_, quarter_, wires_.sda, false);
+    setAfter(wave_, quarter_, wires_.scl, true);
+    setAfter(wave_, quarter_, wires_.sda, true);
     wave_.advance(quarter_);
     inTransfer_ = false;
 }
@@ -49,12 +48,9 @@
 // Four quarters: SDA changes one quarter into SCL low, SCL is low for two quarters and high for
 // two.
 void I2cBus::bit(bool high) {
-    wave_.advance(quarter_);
-    wave_.set(wires_.sda, high);
-    wave_.advance(quarter_);
-    wave_.set(wires_.scl, true);
-    wave_.advance(2 * quarter_);
-    wave_.set(wires_.scl, false);
+    setAfter(wave_, quarter_, wires_.sda, high);
+    setAfter(wave_, quarter_, wires_.scl, true);
+    setAfter(wave_, 2 * quarter_, wires_.scl, false);
 }
 
 void I2cBus::byte(std::uint8_t value, bool ack) {
